The wait for free ports during a rollback ignores the separate TLS ports that cassandra.yaml can set, `native_transport_port_ssl` and `ssl_storage_port`. If one is still held, the host's database may be started too early and fail. Wait for these ports too when they are configured.

`databasePorts` returns a fixed list: the native port, the storage port, the management API port and the JMX port. The wait probes that list and succeeds after one pass in which no port is busy. Cassandra can also open a second client port for TLS and a separate TLS port for traffic between nodes, but neither setting is looked up. A listener left on one of them therefore goes unnoticed, and the host's database can be started while that port is still taken.

I want to extend the list and keep the wait as it is, because the loop already handles any number of address and port pairs and names the busy one in its spinner text. Unlike the native and storage ports, the TLS ports should get no conventional default, since waiting on a port that nobody configured could block a rollback because of an unrelated process. I pass 0 to `PortSetting` as the fallback and add only ports above 0, so an absent setting contributes nothing.

Take a node at 10.0.0.5 with `native_transport_port` 9042, `storage_port` 7000 and `native_transport_port_ssl` 9142. Today the list has four entries, and a listener on 10.0.0.5:9142 does not delay success. With the change, 10.0.0.5:9142 is a fifth entry, and the wait goes on until it is free. With neither TLS key set, the list holds the same four entries in the same order.

A TLS port that is configured while encryption is off normally has no listener, so its probe finds it free at once. If another process does hold it, the rollback now waits for it; I accept that, since the setting reserves the port for the database. A TLS port equal to the plain one is merely probed twice. The comment in the wait that speaks of four ports also has to change. Tests should cover a busy TLS client port, a busy TLS storage port, and a configuration with neither key.

@@ -283,10 +283,18 @@
 // means the pod is not fully gone.
 std::vector<std::pair<std::string, int>> NodeRollback::databasePorts() const {
   const config::Views& views = configs_.localYamls.empty() ? configs_.yamls : configs_.localYamls;
-  return {{node_.address, PortSetting(views, "native_transport_port", kDefaultNativePort)},
-          {node_.address, PortSetting(views, "storage_port", kDefaultStoragePort)},
-          {node_.address, pods::kMgmtApiPort},
-          {"127.0.0.1", kJmxPort}};
+  std::vector<std::pair<std::string, int>> ports = {
+      {node_.address, PortSetting(views, "native_transport_port", kDefaultNativePort)},
+      {node_.address, PortSetting(views, "storage_port", kDefaultStoragePort)},
+      {node_.address, pods::kMgmtApiPort},
+      {"127.0.0.1", kJmxPort}};
+  // The separate TLS ports count only when cassandra.yaml sets them: waiting on a port nobody
+  // configured could block the rollback because of an unrelated process. One that is set but
+  // unused has no listener and passes at once.
+  for (const char* key : {"native_transport_port_ssl", "ssl_storage_port"}) {
+    if (const int port = PortSetting(views, key, 0); port > 0) ports.emplace_back(node_.address, port);
+  }
+  return ports;
 }
 
 // The host's database fails to start while anything of the pod still holds
@@ -300,7 +308,7 @@
         held.clear();
         for (const auto& [address, port] : databasePorts()) {
           // The first busy port ends the pass, and the next pass starts over with the whole list;
-          // success needs one pass in which all four are free.
+          // success needs one pass in which every listed port is free.
           if (TRY(exec::Listening(address, port, kConnectLimit))) {
             held = fmt::format("{}:{}", address, port);
             spinner.UpdateText(fmt::format("Waiting until nothing listens on {}", held));
